When focus moves to a field that is scrolled out of a scrollable field pane, the pane can scroll to the wrong place and leave the field hidden. This happens with thin full rows such as separators and with rows of unequal height. A focused extra window or full-width window is not scrolled to at all. The focused window should come into view whenever its row fits the pane. Scrolling past a row higher than the pane must not blank the rows after it, and taking rows back after a resize must allow for thin rows.

The symptom sits in onChildFocus, but the cause is that two functions number the rows differently. In layoutRows a full row under 5 pixels high takes no scroll position of its own and shares the number of the row before it. onChildFocus instead counts each visible row with `++i`, thin or not, and then hands the result to the bar as a scroll position. Once a separator stands above the focused field, the index is one too high.

An upward move shows this. Take three field rows, a 2 pixel separator, then more field rows. The fourth field has position 4 in layoutRows, but its index in onChildFocus is 4 as well, although a zero-based index should be 3. With the bar at 5, the present code sets it to 4. layoutRows shows a row only when `first < position`, and 4 < 4 is false, so the field keeps its empty bounds. With the new lines, `first` becomes 3 and the field is the first row shown.

The downward move has a second fault. It takes the number of rows shown now and assumes that the same number will fit at the target. Let the room be 100 pixels, the gap 4, seven rows 20 high and the eighth 60 high, with the bar at 2 and four rows shown. Focus on the eighth gives index 7, so the position becomes 4. Rows five to seven then use 72 pixels with their gaps, and 72 + 60 is more than 100, so the eighth row stays hidden.

The remedy is to use what layoutRows already works out. It assigns the positions and measures the heights, but heights is a local vector and the position of each row is forgotten. I keep both as members, filled afresh by every pass, so that there is only one numbering. Repeating the 5 pixel rule inside onChildFocus would be the smaller change, but it would mean measuring full rows there too, and the two rules could drift apart again.

With the heights at hand, onChildFocus walks back from the target and takes in rows above it while they still fit the room. In the example it starts with 60, adds 24 to reach 84, and stops because 108 exceeds 100. That gives position 6, with rows seven and eight in view. For eight equal rows of 20 the walk ends at position 4, which is the same answer as the present formula, so the ordinary case keeps its minimal movement.

Thin rows need care in this sum, because they advance `y` by their height and a gap although they have no entry of their own in heights. I add that amount to the entry of the row whose number they share. The step that takes rows back after scrolling too far reads the same vector, so it gains as well. With 26 pixels spare, a 20 pixel row followed by a 2 pixel separator is taken back today, since 24 fits. It really needs 30, so rows at the bottom can be pushed out. I extend the comment there accordingly.

The bar's range matters too. Its header describes the total as the maximum position plus the page minus 1. With total 7 and page 4 the largest position is therefore 4, while the example needs 6. The comment in layoutRows about repeating setPosition suggests that the bar limits a position to its range. So showFrom sets the page to the number of rows from the new top to the target, here 2, before it sets the position. layoutRows then works out the real page.

There is a related fault in layoutRows itself. The overflow test also runs for rows scrolled off above, which take no space. If the first row is 120 high in a room of 100 and the bar is at 1, that row sets `last` to 0, and no later row satisfies `position <= last`. The pane goes blank. Scrolling to a focused field below such a row would fail in the same way, so both overflow tests now require `position > first`.

Stored positions can go stale, because a form may insert a row or show a field and move focus to it before the next layout. The present code reads visibility at the moment of the focus change, and I do not want to lose that. onChildFocus therefore runs a pass at the current position first and reads the numbers afterwards. If that pass already places the child, or the row has no position, nothing more is done. The cost is an additional pass, but only when the focused window has empty bounds.

Full rows below the view are a weaker point. Their size is clamped to the space left at `y`, so a flexible window there may be measured smaller than it turns out once it is placed. After scrolling I therefore check the child again, and if it is still empty I put its row at the top, where it gets the whole room. A row that is higher than the pane still cannot be shown, and the early return when `first == pos` prevents pointless movement for it.

The present search compares only `r.field` with the child, so a button after a field, or a window in a full row, receives focus without being scrolled to. I look the row up with findRow, which matches the field or the extra window. A child that belongs to no row is still ignored, and a child that already has bounds still returns at once, so focus changes within the view move nothing.

Tests should compare both the position and the child's bounds. I would pin equal rows moving from 2 to 4, the tall eighth row ending at 6, and an upward move across a separator. An extra window and a full-width window below the view should each gain bounds after focus. Two layout tests belong with them: a 120 pixel first row scrolled off must leave the next rows visible, and a resize with 26 pixels spare must not take back a 20 pixel row that carries a separator.

@@ -385,7 +385,9 @@
         // bottom sets last to the position before it.
         int last = 0x7FFFFFFF;
         IWindow* carried = nullptr;
-        vector<int> heights;  // by position, from 1
+        positions.clear();
+        positions.resize(rows.size());
+        heights.clear();
         // A filler for position 0, so that heights can be indexed by the position numbers, which
         // start at 1.
         heights.push_back(0);
@@ -414,9 +416,14 @@
                 if (s.y >= 5) {
                     position = ++n;
                     heights.push_back(s.y);
-                    if (y + s.y > bottom && last == 0x7FFFFFFF)
+                    // A row scrolled off above takes no room, so it cannot overflow.
+                    if (position > first && y + s.y > bottom && last == 0x7FFFFFFF)
                         last = position - 1;
+                } else {
+                    // Its height and gap count with the row whose number it shares.
+                    heights[n] += s.y + g;
                 }
+                positions[i] = position;
                 if (first < position && position <= last) {
                     row.extra->setBounds(nullptr, Rect(Point(x0, y), s), 0);
                     y += s.y + g;
@@ -437,7 +444,8 @@
             if (xs.y > rowH)
                 rowH = xs.y;
             heights.push_back(rowH);
-            if (y + rowH > bottom && last == 0x7FFFFFFF)
+            positions[i] = position;
+            if (position > first && y + rowH > bottom && last == 0x7FFFFFFF)
                 last = position - 1;
             if (!(first < position && position <= last)) {
                 hideRow(row);
@@ -482,7 +490,8 @@
         // 7. Scrolled too far: take back rows while whole ones fit below.
         if (!keepFirst && first > 0) {
             int spare = bottom - (y - g);
-            // heights[first] is the row scrolled off last. With 60 pixels spare, rows of 20 and
+            // heights[first] is the row scrolled off last, together with the thin full rows that
+            // share its number and come back with it. With 60 pixels spare, rows of 20 and
             // gaps of 4, two rows come back and 12 pixels remain. The changed first makes this
             // pass return false, so the rows are placed again.
             while (first > 0 && first < (int)heights.size() && heights[first] > 0 &&
@@ -595,38 +604,51 @@
         wheel -= 120 * rowsBy;
         return true;
     }
+    // Places the rows with the given number of them scrolled off above. The page is set first,
+    // because the page of the old view could keep the bar from reaching the position.
+    void showFrom(int first, int page)
+    {
+        bar->setRange(0, bar->getTotal(), page, false);
+        bar->setPosition(first);
+        if (!layoutRows(true))
+            layoutRows(true);
+        invalidate(false);
+    }
     void onChildFocus(IWindow* child) override
     {
-        // Only a field with empty bounds needs scrolling into view; one that is already placed
+        // Only a window with empty bounds needs scrolling into view; one that is already placed
         // stays where it is.
         if (!bar || !bar->isVisible() || !emptyRect(child))
             return;
-        int index = -1, shown = 0, i = 0;
-        for (uint32_t k = 0; k < rows.size(); ++k) {
-            Row& r = rows[k];
-            if (!rowVisible(r))
-                continue;
-            if (r.field == child && index < 0)
-                index = i;
-            IWindow* w = r.field ? r.field : r.extra;
-            if (w && !emptyRect(w))
-                ++shown;
-            ++i;
-        }
-        if (index < 0)
+        // The child is the field or the extra window of its row.
+        int row = findRow(child);
+        if (row < 0)
             return;
+        // Rows may have changed since the last pass, so they are numbered and measured again.
+        showFrom(bar->getPosition(), bar->getPage());
+        int target = positions[row];
+        if (target == 0 || !emptyRect(child))
+            return;
+        // Moves as little as possible: a row above becomes the first one shown, one below the
+        // last. With room for 100 pixels, gaps of 4 and rows of 20, row 8 gets the position 4; if
+        // it is 60 high itself, only row 7 fits above it and the position is 6.
         int pos = bar->getPosition();
-        // Moves as little as possible: a field above becomes the first row shown, one below the
-        // last. With position 2, 4 rows shown and index 7, the position becomes 4 and rows 4 to 7
-        // are shown.
-        if (pos > index)
-            pos = index;
-        else if (index >= pos + shown)
-            pos = index + 1 - shown;
-        bar->setPosition(pos);
-        if (!layoutRows(true))
-            layoutRows(true);
-        invalidate(false);
+        int first = target - 1;
+        int g = gap();
+        int room = getClientAreaBounds().height() - margins.top - margins.bottom;
+        int used = heights[target];
+        while (first > pos && used + heights[first] + g <= room) {
+            used += heights[first] + g;
+            --first;
+        }
+        if (first == pos)
+            return;
+        showFrom(first, target - first);
+        // A full row can turn out higher than it was measured below the view. If the child still
+        // has no place, its row goes to the top.
+        target = positions[row];
+        if (emptyRect(child) && target > first + 1)
+            showFrom(target - 1, 1);
     }
 
     // The first visible row that has a field or is full decides, so rows with only a label are
@@ -696,6 +718,10 @@
     int imposed = 0;
     // Written by computeSize and read by layoutRows; it stays 0 until the first measurement.
     int X = 0;
+    // Written by layoutRows and read by onChildFocus: the scroll position of each row, 0 for a row
+    // without one, and the heights by position, from 1.
+    vector<int> positions;
+    vector<int> heights;
     bool growToFit = true;
     int wheel = 0;
 };
